The pad tests bind a pad's button through the binding menu in one situation only: a plain joystick whose button has a translation. Binding an untranslated button, or one on a device opened as a game controller, is untested, so a fault there would go unnoticed. Add both cases. Each should check the stored inputs in order and the whole text of the control's row. The steps and helpers for choosing the single pad, showing the control's row and listing its inputs should also stop being repeated between tests. Every existing check must be kept.

The one test that sends a pad's button through the binding menu registers a translation with AddTranslationForSelectedDevice first. It then presses button 4 of the pad and expects the layout's button 1 to be bound. That covers the harder half of the path, but it leaves the plain half open: what the menu stores when there is nothing to translate. It also uses a plain joystick, so the binding of a button from a device that is opened as a game controller is never exercised.

The two missing situations can fail separately from the tested one. If the menu stored the wrong input whenever no translation exists, the present test would still pass, because its translation is always there. If a captured game controller button were stored as a plain joystick button, nothing here would show it either. The row test does look at a game controller, but the inputs it displays are put into NControlConfig by the test and do not come from a press.

Adding two tests in the present style would mean copying a long sequence twice more. The sequence is to open the joystick page, take row 3, close the page, open the control groups page, set SelectedGroup, rebuild the buttons, take row 8, poll, press, poll, settle, release, poll and settle. Two tests already repeat its first part, the lambda that turns an NString into bytes exists twice, and the loop over boundInputs exists twice as well. I therefore move these pieces into helpers first and write the new cases on top of them.

The helpers fall into two groups. Those that need no menu fixture become free functions in the first anonymous namespace: Bytes, RowText, InputName and ConsoleInputs. The real-key tests further down can then use ConsoleInputs in place of their own Bound member. Those that drive menus become members of JoysticksPadTest: ChooseOnlyPad, OpenUtilityRows and BindConsoleFromPad.

ChooseOnlyPad also closes a small hole in the row test. At present that test selects row 3, accepts, and later only asserts that IsGameControllerSelected equals c.Gamepad. In the round with the plain joystick c.Gamepad is false, and IsGameControllerSelected is just as false when no device is selected at all. A failed choice would therefore get past that assertion and show up later as a confusing row text. The helper asserts that SelectedJoystick is at least 0, so the failure is reported where it happens.

A fatal assertion in a helper only returns from the helper. For that reason the callers wrap ChooseOnlyPad and BindConsoleFromPad in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a binding menu that never opened would be followed by a comparison of input lists that says little about the cause. OpenUtilityRows returns a pointer, so it cannot use the fatal macros. It returns null when the page on top is of another class, and each caller asserts on the result.

BindConsoleFromPad keeps the order of the present test exactly, because that order matters. One poll with the button up comes first, so that the following poll sees the change from up to down. The menu is settled only after that second poll, while the button is still held. The check that TopMenu is the groups page again moves into the helper too, since the binding menu closing by itself is the sign of a capture in all three cases.

For the new cases I also want to know what the input handler made of the press. GetAnyChangedInput reports an input that newly went down in the last poll and changes nothing in the handler, so the helper can ask between the second poll and the settle. The translated case does not ask. I have not checked whether the report there names the pad's button or the layout's, and that test should not depend on it. The parameter is therefore an optional pointer.

The untranslated case can be exact. A plain pad has button 4 pressed, and no translation is registered. The handler should report EBD_Joystick button 4, and the control should hold Qesk_Key53, Qesk_Key148 and then the name of joystick button 4. Under the present tests this press is only ever made with a translation in place, where the third entry is the name of joystick button 1. Together the two tests show that the translation, and nothing else, makes the difference.

For the game controller I do not write down the number that the pressed button should get. The virtual pad's button 0 goes through SDL's controller mapping before the handler numbers it, and that numbering is not the subject of this test. I require that the report is not EBD_Joystick button 0, that the stored third input has the reported input's name, and that the device is still selected as a game controller after the capture.

The row text is compared whole in both new cases. RowText takes the start of the row, adds the input's localized display name and resolves the markup, just as the row test does now inline. For the untranslated pad the start is "Open console: Grave, Zenkaku/Hankaku, " and the rest is the name of joystick button 4. A missing, extra or reordered entry fails the comparison, which a search for one glyph would not guarantee.

Comparing as bytes has to stay. A resolved glyph carries ids that may hold zero bytes, and a conversion through a plain C string would stop at the first one. Two rows that differ only in the glyph could then compare equal. Bytes builds the string from the pointer and GetLength, as both lambdas do today, and its comment now carries that reason for every user.

The translated test keeps all its checks: the ordered list of three inputs, the prefix of the row, the presence of the Gen:Button2 glyph and the absence of Gen:Button5. Only the steps leading to them move into helpers. The real-key test compares the same list after every key as before, because ConsoleInputs reads the control anew on each call and gives an empty list when the control is missing, as Bound does.

I considered one table with a row for each way of driving a pad, but the expectations differ too much for that. The translated case checks glyphs by name, the plain case knows its input beforehand, and the controller case relies on the handler's report. Such a table would need flags to switch checks on and off. Separate tests on shared steps name the failing situation directly, and each of the new ones takes a product number of its own or the controller layout, so it does not share the translated pad's identifier.

@@ -1,7 +1,8 @@
 // The joystick page and the glyph wizard with SDL's virtual pads: the rows of two plain pads, choosing
 // one (its identifier stored and its row marked), the identifiers shown on request, and the wizard's
-// choice of steps by the way the selected pad is driven; and the binding menu fed by real keys sent
-// with xdotool into a focused window.
+// choice of steps by the way the selected pad is driven; the binding menu fed by a pad's button, with
+// a translation, without one and on a game controller; and the binding menu fed by real keys sent with
+// xdotool into a focused window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
 	return NHashedString(text);
 }
 
+// Building the string from pointer and length keeps what follows a zero byte, which the ids of a
+// resolved glyph may hold. A plain C string conversion would stop there, and two different rows could
+// compare equal.
+std::string Bytes(const NString& text)
+{
+	return std::string(text.getString(), (size_t)text.GetLength());
+}
+
+// The bytes of a row that begins with start and ends with the input's name as the row shows it.
+std::string RowText(const char* start, const NDefinedInput& input)
+{
+	NHashedString section;
+	NHashedString key;
+	bool pad = false;
+	input.GetDisplayString(section, key, pad);
+	const NString name = NLocMgr::GetInstance()->GetString(N("Input"), section, key);
+	return Bytes(NString::ResolveMarkup(NString(start) + name));
+}
+
+// The name under which ConsoleInputs lists the input.
+std::string InputName(const NDefinedInput& input)
+{
+	NHashedString section;
+	return input.GetString_Inner(section).getString();
+}
+
+// Lists the inputs of "OpenConsole" in their stored order, fetching the control anew on each call. A
+// control that is not found gives an empty list, as does one with nothing bound.
+std::vector<std::string> ConsoleInputs()
+{
+	std::vector<std::string> names;
+	const NInputControl* inputs = NControlConfig::GetInstance()->GetControl(N("Utility"), N("OpenConsole"));
+	for (uint32_t i = 0; inputs != nullptr && i < inputs->boundInputs.Count; ++i)
+	{
+		NHashedString section;
+		names.push_back(inputs->boundInputs.Data[i].GetString_Inner(section).getString());
+	}
+	return names;
+}
+
 // SetUp puts the shared singletons into a known state: string files loaded, no controller stored,
 // no preferred controller. Each test then attaches its pads as locals of the test body, so they
 // are already destroyed when TearDown runs.
@@ -60,6 +101,62 @@
 	// Reads the label from whatever menu is on top at the moment of the call. There is no null
 	// check, so a menu must be open and the index must be one of its buttons.
 	std::string Text(int index) { return NMenuMgr::GetInstance()->TopMenu()->GetButton(index)->Text.getString(); }
+	// Chooses the single attached pad, which sits in row 3 of the joystick page, and closes the page.
+	// Like every helper with a fatal check it is called inside ASSERT_NO_FATAL_FAILURE.
+	void ChooseOnlyPad()
+	{
+		F.Open(F.Game().GetJoysticksMenu());
+		NDefaultJoysticksMenu* menu = F.Top<NDefaultJoysticksMenu>();
+		ASSERT_NE(menu, nullptr);
+		menu->Select(3);
+		F.Accept();
+		NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
+		F.Settle();
+		ASSERT_GE(NInputHandler::GetInstance()->SelectedJoystick, 0);
+	}
+	// Opens the control groups page at "Utility", whose "OpenConsole" row is button 8. Null when
+	// another menu is on top.
+	NDefaultControlGroupsMenu* OpenUtilityRows()
+	{
+		F.Open(F.Game().GetControlGroupsMenu());
+		NDefaultControlGroupsMenu* groups = F.Top<NDefaultControlGroupsMenu>();
+		if (groups == nullptr)
+			return nullptr;
+		groups->SelectedGroup = NControlConfig::GetInstance()->FindGroupIndex(N("Utility"));
+		// The group is set directly on the menu rather than by pressing its button, so the rows
+		// have to be rebuilt before row 8 belongs to "Utility".
+		groups->SetUpButtons(false);
+		return groups;
+	}
+	// Opens the binding menu from the "OpenConsole" row, then presses and releases the pad's button.
+	// When reported is given, it receives the input the handler reports for the press.
+	void BindConsoleFromPad(NDefaultControlGroupsMenu* groups, inputtest::VirtualPad& pad, int button,
+	                        NDefinedInput* reported = nullptr)
+	{
+		// The fixed five, the three group buttons, then the "OpenConsole" row.
+		groups->Select(8);
+		F.Accept();
+		F.Settle();
+		ASSERT_NE(F.Top<NDefaultBindingMenu>(), nullptr);
+		NInputHandler* handler = NInputHandler::GetInstance();
+		ASSERT_GE(handler->SelectedJoystick, 0) << "the restarted handler selects the pad again";
+		// One poll with the button still up comes first, so that the next poll sees it change from
+		// up to down.
+		handler->poll(0.016f, EHLD_None);
+		pad.SetButton(button, 1);
+		handler->poll(0.016f, EHLD_None);
+		if (reported != nullptr)
+		{
+			ASSERT_TRUE(handler->GetAnyChangedInput(*reported)) << "button " << button;
+		}
+		F.Settle();
+		pad.SetButton(button, 0);
+		handler->poll(0.016f, EHLD_None);
+		F.Settle();
+		// The binding menu closing by itself is the sign of a capture. It also means that the groups
+		// menu is still open, so the caller can go on using its pointer.
+		ASSERT_EQ(NMenuMgr::GetInstance()->TopMenu(), groups) << "the pad's button was captured";
+	}
 
 	settingstest::MenusFixture F;
 };
@@ -132,18 +229,6 @@
 	config->AddInputForControl(N("Utility"), N("OpenConsole"), NDefinedInput::Button(EBD_Keyboard, 62));
 	config->AddInputForControl(N("Utility"), N("OpenConsole"), joystick);
 	config->AddInputForControl(N("Utility"), N("OpenConsole"), gamepad);
-	// The text of the input as the row shows it.
-	auto name = [](const NDefinedInput& input)
-	{
-		NHashedString section;
-		NHashedString key;
-		bool pad = false;
-		input.GetDisplayString(section, key, pad);
-		return NLocMgr::GetInstance()->GetString(N("Input"), section, key);
-	};
-	// Building the string from pointer and length keeps what follows a zero byte. A plain C string
-	// conversion would stop there, and two different rows could compare equal.
-	auto bytes = [](const NString& text) { return std::string(text.getString(), (size_t)text.GetLength()); };
 	struct Case
 	{
 		bool Gamepad;
@@ -157,21 +242,11 @@
 		inputtest::VirtualPad pad(c.Gamepad ? 0x045e : 0x1234, c.Gamepad ? 0x028e : 0x0006, 6, 15, 1, "Row Pad",
 		                          c.Gamepad);
 		ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
-		F.Open(F.Game().GetJoysticksMenu());
-		F.Top<NDefaultJoysticksMenu>()->Select(3);
-		F.Accept();
-		NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
-		F.Settle();
-		F.Open(F.Game().GetControlGroupsMenu());
-		NDefaultControlGroupsMenu* groups = F.Top<NDefaultControlGroupsMenu>();
+		ASSERT_NO_FATAL_FAILURE(ChooseOnlyPad());
+		NDefaultControlGroupsMenu* groups = OpenUtilityRows();
 		ASSERT_NE(groups, nullptr);
 		ASSERT_EQ(NInputHandler::GetInstance()->IsGameControllerSelected(), c.Gamepad);
-		groups->SelectedGroup = config->FindGroupIndex(N("Utility"));
-		// The group is set directly on the menu rather than by pressing its button, so the rows
-		// have to be rebuilt before row 8 belongs to "Utility".
-		groups->SetUpButtons(false);
-		const NString expected = NString::ResolveMarkup(NString("Open console: F5, ") + name(c.Shown));
-		EXPECT_EQ(bytes(groups->GetButton(8)->Text), bytes(expected))
+		EXPECT_EQ(Bytes(groups->GetButton(8)->Text), RowText("Open console: F5, ", c.Shown))
 		    << "the keyboard and the " << (c.Gamepad ? "game controller's" : "joystick's") << " input only";
 		NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
 		F.Settle();
@@ -247,12 +322,7 @@
 {
 	inputtest::VirtualPad pad(0x1234, 0x0004, 2, 12, 1, "Gamma Stick");
 	ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
-	F.Open(F.Game().GetJoysticksMenu());
-	F.Top<NDefaultJoysticksMenu>()->Select(3);
-	F.Accept();
-	NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
-	F.Settle();
-	ASSERT_GE(NInputHandler::GetInstance()->SelectedJoystick, 0);
+	ASSERT_NO_FATAL_FAILURE(ChooseOnlyPad());
 
 	NControlConfig::DestroyInstance();
 	NEngineControls::CreateControls();
@@ -266,53 +336,18 @@
 	// layout's button 1.
 	NInputTranslator::GetInstance()->AddTranslationForSelectedDevice(layout, device);
 
-	F.Open(F.Game().GetControlGroupsMenu());
-	NDefaultControlGroupsMenu* groups = F.Top<NDefaultControlGroupsMenu>();
+	NDefaultControlGroupsMenu* groups = OpenUtilityRows();
 	ASSERT_NE(groups, nullptr);
-	groups->SelectedGroup = config->FindGroupIndex(N("Utility"));
-	groups->SetUpButtons(false);
-	// The fixed five, the three group buttons, then the "OpenConsole" row.
-	groups->Select(8);
-	F.Accept();
-	F.Settle();
-	ASSERT_NE(F.Top<NDefaultBindingMenu>(), nullptr);
-	NInputHandler* handler = NInputHandler::GetInstance();
-	ASSERT_GE(handler->SelectedJoystick, 0) << "the restarted handler selects the pad again";
-	// One poll with the button still up comes first, so that the next poll sees it change from up
-	// to down.
-	handler->poll(0.016f, EHLD_None);
-	pad.SetButton(4, 1);
-	handler->poll(0.016f, EHLD_None);
-	F.Settle();
-	pad.SetButton(4, 0);
-	handler->poll(0.016f, EHLD_None);
-	F.Settle();
-	// The binding menu closing by itself is the sign of a capture. It also means that the groups
-	// menu is still open, so its pointer can be used for the row below.
-	ASSERT_EQ(NMenuMgr::GetInstance()->TopMenu(), groups) << "the pad's button was captured";
-
-	std::vector<std::string> bound;
-	const NInputControl* inputs = config->GetControl(N("Utility"), N("OpenConsole"));
-	// The null test stands first in the condition, so a control that is not found gives an empty
-	// list and a failed comparison instead of a crash.
-	for (uint32_t i = 0; inputs != nullptr && i < inputs->boundInputs.Count; ++i)
-	{
-		NHashedString section;
-		bound.push_back(inputs->boundInputs.Data[i].GetString_Inner(section).getString());
-	}
-	NHashedString section;
-	const std::string defined = layout.GetString_Inner(section).getString();
+	ASSERT_NO_FATAL_FAILURE(BindConsoleFromPad(groups, pad, 4));
 	// The two default keys stay in front and the new input is appended under the layout's name,
 	// not the pad's.
-	EXPECT_EQ(bound, (std::vector<std::string>{"Qesk_Key53", "Qesk_Key148", defined}));
-
-	// A resolved glyph is a code with its set's and glyph's ids, which may hold zero bytes.
-	auto bytes = [](const NString& text) { return std::string(text.getString(), (size_t)text.GetLength()); };
-	const std::string row = bytes(groups->GetButton(8)->Text);
+	EXPECT_EQ(ConsoleInputs(), (std::vector<std::string>{"Qesk_Key53", "Qesk_Key148", InputName(layout)}));
+
+	const std::string row = Bytes(groups->GetButton(8)->Text);
 	// Glyph names count from one while button indices count from zero: layout button 1 is Button2,
 	// and the pad's own button 4 would be Button5.
-	const std::string shown = bytes(NString::ResolveMarkup(NString("<img>Gen:Button2<img>")));
-	const std::string pressed = bytes(NString::ResolveMarkup(NString("<img>Gen:Button5<img>")));
+	const std::string shown = Bytes(NString::ResolveMarkup(NString("<img>Gen:Button2<img>")));
+	const std::string pressed = Bytes(NString::ResolveMarkup(NString("<img>Gen:Button5<img>")));
 	// Searching backwards from position 0 can match at the start alone, so this tests the prefix.
 	// The two names are those of Key53 and Key148.
 	EXPECT_EQ(row.rfind("Open console: Grave, Zenkaku/Hankaku, ", 0), 0u) << row;
@@ -323,6 +358,47 @@
 	NInputTranslator::GetInstance()->ClearTranslationsForSelectedDevice();
 }
 
+TEST_F(JoysticksPadTest, APadWithoutATranslationBindsItsOwnButtonAndItsRowShowsIt)
+{
+	inputtest::VirtualPad pad(0x1234, 0x0007, 2, 12, 1, "Epsilon Stick");
+	ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
+	ASSERT_NO_FATAL_FAILURE(ChooseOnlyPad());
+	NControlConfig::DestroyInstance();
+	NEngineControls::CreateControls();
+	NControlConfig::GetInstance()->ResetToDefaults();
+	NDefaultControlGroupsMenu* groups = OpenUtilityRows();
+	ASSERT_NE(groups, nullptr);
+
+	// The same button as in the translated case, so only the missing translation differs.
+	const NDefinedInput device = NDefinedInput::Button(EBD_Joystick, 4);
+	NDefinedInput reported = NDefinedInput::Button(EBD_Keyboard, 0);
+	ASSERT_NO_FATAL_FAILURE(BindConsoleFromPad(groups, pad, 4, &reported));
+	EXPECT_EQ(InputName(reported), InputName(device));
+	EXPECT_EQ(ConsoleInputs(), (std::vector<std::string>{"Qesk_Key53", "Qesk_Key148", InputName(device)}));
+	EXPECT_EQ(Bytes(groups->GetButton(8)->Text), RowText("Open console: Grave, Zenkaku/Hankaku, ", device));
+}
+
+TEST_F(JoysticksPadTest, AGameControllerBindsItsOwnInputAndItsRowShowsIt)
+{
+	inputtest::VirtualPad pad(0x045e, 0x028e, 6, 15, 1, "Binding Pad", true);
+	ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
+	ASSERT_NO_FATAL_FAILURE(ChooseOnlyPad());
+	NControlConfig::DestroyInstance();
+	NEngineControls::CreateControls();
+	NControlConfig::GetInstance()->ResetToDefaults();
+	NDefaultControlGroupsMenu* groups = OpenUtilityRows();
+	ASSERT_NE(groups, nullptr);
+
+	// The number a controller's button gets is the handler's matter, so the expected input is the
+	// one it reports. It must not be the plain joystick's button, which the row would leave out.
+	NDefinedInput reported = NDefinedInput::Button(EBD_Keyboard, 0);
+	ASSERT_NO_FATAL_FAILURE(BindConsoleFromPad(groups, pad, 0, &reported));
+	EXPECT_TRUE(NInputHandler::GetInstance()->IsGameControllerSelected());
+	EXPECT_FALSE(reported == NDefinedInput::Button(EBD_Joystick, 0));
+	EXPECT_EQ(ConsoleInputs(), (std::vector<std::string>{"Qesk_Key53", "Qesk_Key148", InputName(reported)}));
+	EXPECT_EQ(Bytes(groups->GetButton(8)->Text), RowText("Open console: Grave, Zenkaku/Hankaku, ", reported));
+}
+
 // ---- Real keys ----
 
 namespace
@@ -364,19 +440,6 @@
 		ASSERT_TRUE(Window->KeyUp(key, code)) << key;
 		NInputHandler::GetInstance()->poll(0.016f, EHLD_None);
 		F.Settle();
-	}
-	// Lists the inputs in their stored order, fetching the control anew on each call. A control
-	// that is not found gives an empty list, as does one with nothing bound.
-	std::vector<std::string> Bound()
-	{
-		std::vector<std::string> names;
-		NInputControl* inputs = NControlConfig::GetInstance()->GetControl(N("Utility"), N("OpenConsole"));
-		for (uint32_t i = 0; inputs != nullptr && i < inputs->boundInputs.Count; ++i)
-		{
-			NHashedString section;
-			names.push_back(inputs->boundInputs.Data[i].GetString_Inner(section).getString());
-		}
-		return names;
 	}
 
 	settingstest::MenusFixture F;
@@ -418,7 +481,7 @@
 		NInputHandler::GetInstance()->poll(0.016f, EHLD_None);
 		Press(c.Key, c.Code);
 		EXPECT_EQ(NMenuMgr::GetInstance()->TopMenu(), nullptr) << c.Key;
-		EXPECT_EQ(Bound(), c.After) << c.Key;
+		EXPECT_EQ(ConsoleInputs(), c.After) << c.Key;
 		EXPECT_FALSE(F.Game().bConsoleToggleBlocked) << c.Key;
 	}
 }
